A successful member-card read passes the expiry date, guest name, score and password from the adapter into the DoorResponse with only the XML special characters escaped. If one of them holds a control character, a zero byte or broken UTF-8, the document is not well-formed, and a zero byte also ends the message too early for the peer. The PMS then loses the whole answer to a read that worked. The response must always be readable XML with one zero byte at its very end. Values that XML can hold must arrive unchanged.

The fault is in how TResponse::Document builds its text. Each of the eight fields goes through EscapeXml and is placed between its tags. EscapeXml handles the five special characters and the carriage return, and it hands back any other text byte for byte. That is enough for markup such as a '<' in a guest name. It does nothing for characters that XML forbids altogether, and those cannot be escaped: a reference to such a character is as illegal as the character itself.

The read branch is where such bytes can get in. It cleans only the card number, through MemberCardNumber. ExpireDate, GuestName and the remaining card fields go out as the adapter read them. They come from a device, and fixed-length card fields are probably padded with zero bytes or cut at a byte count, so I do not want the response to depend on every adapter tidying its texts first. Text from the request is a smaller concern, because ParseRequest already refuses characters that XML does not allow.

Take a guest name of four bytes, "Li" followed by two zero bytes. Today the document contains <GuestName>Li, then the two zero bytes, then </GuestName>. SendResponse appends its own zero byte as the end of the message, but a peer that reads up to the first zero byte stops right after "Li" and holds a document with open elements. With the new code the element is <GuestName>Li</GuestName>, and the only zero byte is the one at the end.

A second example is a score of "120" followed by the byte 0x03. Today the message has the right length, but the 0x03 sits inside <Score>, and a conforming XML parser rejects the whole document, including the card number and the result code. Afterwards the element is <Score>120</Score>. The same holds for a name cut in the middle of a Chinese character: the leftover bytes are invalid UTF-8 and disappear, while the complete characters before them stay.

I considered answering 500 when a field holds such bytes. That would be strict, but it would turn a read that worked into a failure just because a field is padded, and the peer would lose the good fields as well. Putting U+FFFD in place of each bad byte would be legal XML, but a padded name would then arrive with a tail of replacement marks. Leaving the bytes out gives the sensible result for padding, and it matches how MemberCardNumber already treats what it does not want.

Leaving bytes out has a cost. If a password really contains a control character, the PMS receives a password without it. XML has no way to carry that character, so the alternatives are an unreadable response or a failed read, and neither gives the PMS the true password either. I accept this and state the rule in the comments, so that nobody takes the card fields for an exact copy in every case.

The filter belongs in Document and not in the read branch. Document is the one point that all eight values pass through, so a field that some later branch fills is covered without anyone having to remember it. Since every field needs the same treatment, a small ResponseElement function can write the tags, the filtering and the escaping together. The element names and their order stay as they are, with ExpireDate, GuestName and Score before Password. EscapeXml itself is shared with other protocols, so I leave its behaviour alone.

For the test of what is allowed I use IsXmlText, which Conversions.h already offers, and do not decode UTF-8 by hand a second time. XmlCharacterLength tries the first one, two, three and four bytes of the text and returns the first length that passes. An incomplete part of a longer character is never well-formed, so the first length that passes covers exactly one character. When none passes, it returns 0.

XmlCharacters walks through the text with that function. It keeps each allowed character whole, and where the length is 0 it skips a single byte and tries again. Skipping only one byte matters: in a broken sequence such as 0xE5 0x8D followed by "A", the two stray bytes go and the "A" survives. A forbidden but well-encoded character such as U+FFFE goes completely, because its remaining bytes cannot start a character either. An empty value gives an empty result, so a failed read still has its empty card elements.

Tabs, line feeds and carriage returns are legal in XML, so they pass the filter, and EscapeXml still writes the carriage return as "&#13;". Filtering runs before escaping, so the escaper only ever sees legal text. For values that are already legal the document is byte for byte what it is today, which is what existing callers of Document rely on. The cost is up to four short checks per character, which is negligible for card fields.

Tests should pin down the two examples above, a truncated multi-byte character between two complete ones, and a value with "&", a tab and Chinese text that a parser gives back exactly. One check through SendResponse should assert that the written bytes contain a single zero byte, in the last position. The comments on the read branch and on the terminating byte also need to change, since "go out as the adapter read them" would no longer be quite true.

@@ -1,11 +1,14 @@
 /*
  * Handles one member-card XML request. The text is parsed with ParseRequest, and the root's type
  * attribute picks the write or read branch. That branch calls the member adapter from the server
- * context and writes one DoorResponse ended by a zero byte. Parameters are taken by position, and
- * a request of any other type gets no response. A missing required child or a read flag that is
- * not an integer throws before anything is written.
+ * context and writes one DoorResponse ended by a zero byte. Whatever XML does not allow is left
+ * out of the response's values. Parameters are taken by position, and a request of any other type
+ * gets no response. A missing required child or a read flag that is not an integer throws before
+ * anything is written.
  */
 #include "protocols/MemberMessageHandlerUnit.h"
+
+#include <cstddef>
 
 #include "adapters/BaseMemberUnit.h"
 #include "values/Conversions.h"
@@ -27,6 +30,38 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The length in bytes of the character that the text starts with, or 0 when it does not start
+// with a character that XML allows. An incomplete part of a character is never well-formed, so
+// the first length that passes covers exactly one character.
+std::size_t XmlCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= MaxCharacterBytes && length <= text.size(); ++length)
+        if (IsXmlText(text.substr(0, length))) return length;
+    return 0;
+}
+
+// The text without what an XML document cannot hold, not even as a reference: zero bytes and
+// other control characters, U+FFFE and U+FFFF, and bytes that are not UTF-8. Text that XML
+// allows comes back byte for byte.
+std::string XmlCharacters(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        kept += text.substr(0, length);
+        // Only one byte is skipped at a time, so a broken sequence does not take the good
+        // character after it along.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return kept;
+}
+
+// One element of the response document with its value filtered and escaped.
+std::string ResponseElement(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + EscapeXml(XmlCharacters(value)) + "</" + name + ">";
+}
+
 }  // namespace
 
 // Works byte by byte, so every byte of a multi-byte UTF-8 character is dropped along with
@@ -39,16 +74,18 @@
 }
 
 std::string TMemberMessageHandler::TResponse::Document() const {
-    return "<DoorResponse><RequestID>" + EscapeXml(RequestID) + "</RequestID><ResultCode>" + EscapeXml(ResultCode) +
-           "</ResultCode><ResultMessage>" + EscapeXml(ResultMessage) + "</ResultMessage><CardNo>" +
-           EscapeXml(CardNo) + "</CardNo><ExpireDate>" + EscapeXml(ExpireDate) + "</ExpireDate><GuestName>" +
-           EscapeXml(GuestName) + "</GuestName><Score>" + EscapeXml(Score) + "</Score><Password>" +
-           EscapeXml(Password) + "</Password></DoorResponse>";
+    // Every value goes through ResponseElement, so the document is well-formed whatever the
+    // fields hold.
+    return "<DoorResponse>" + ResponseElement("RequestID", RequestID) + ResponseElement("ResultCode", ResultCode) +
+           ResponseElement("ResultMessage", ResultMessage) + ResponseElement("CardNo", CardNo) +
+           ResponseElement("ExpireDate", ExpireDate) + ResponseElement("GuestName", GuestName) +
+           ResponseElement("Score", Score) + ResponseElement("Password", Password) + "</DoorResponse>";
 }
 
 void TMemberMessageHandler::SendResponse(TConnection& connection, const TResponse& response) {
     std::string bytes = response.Document();
-    // The zero byte ends the message for the peer; Document() leaves it out.
+    // The zero byte ends the message for the peer; Document() leaves it out and lets none
+    // through from a value, so this is the only one.
     bytes.push_back('\0');
     connection.Write(bytes);  // a peer that has gone is no concern of ours
 }
@@ -89,8 +126,9 @@
         if (ok) {
             response.ResultCode = "200";
             response.ResultMessage = "读卡成功";
-            // Only the card number is cleaned, and the log shows the cleaned form; the other
-            // fields go out as the adapter read them.
+            // Only the card number is reduced to letters and digits, and the log shows that form.
+            // The other fields are kept as the adapter read them; Document() leaves out what XML
+            // cannot hold, such as the zero bytes that pad a card field.
             response.CardNo = MemberCardNumber(cardNo);
             response.ExpireDate = expireDate;
             response.GuestName = guestName;
